The civil time tests leave gaps where the conversion is easiest to get wrong. The direct cases do not pin exactly 0 h, one second outside the 0 to 24 h range, or an east longitude greater than the sidereal time. No test checks that the civil time, turned back into sidereal time, gives the one asked for. The neighbouring-day table covers five days of one March, so a neighbour in another month or year is untested. Please cover these situations, including 29 February and a missing 31 December, without changing existing expectations.

The conversion has three parts that can fail independently: the 360 degrees added when the Aries angle still to go is negative, the single correction by one sidereal day, and the choice of row when the zone and the place keep different dates. The direct cases run with ANG_SI 0 and cte_ang 360, so most expected times can be worked out by hand. Each one fixes a single point, however, and a wrong comparison or a missed turn can survive between the points.

The first gap is at the limits of the correction. The header says that a T below 0 gains one sidereal day, that a T above 24 loses one, and that a T from 0 to 24 is kept. Take 3 h of sidereal time at longitude 0 and zone -3: T is exactly 0 and must read 00:00:00. One second earlier, T is minus one second, and adding 23 h 56 min 4.09 s gives 23:56:03. On the other side, 21:00:01 at zone 3 is one second past 24 h and comes back as 00:03:56. An implementation that used <= 0 instead of < 0 would show 23:56:04 for the first input, so the exact 0 h case matters as much as the two beside it.

The second gap is longitude. The last direct case is at 58.5° W, where the Greenwich angle grows and needs no extra turn. At 45° E, 1 h of sidereal time is 15 degrees, and subtracting 45 leaves -30, so the 360 degrees are needed. The resulting 330 degrees are 22 h, zone 3 makes that 25 h, and the correction gives 01:03:55. If the turn were forgotten, T would be -2 + 3 and the text would be 01:00:00, a plausible hour that nobody would question. One such case is enough to expose that mistake.

Hand-worked points still cannot cover the combinations of ANG_SI, longitude, zone and hour. I could extend the case table with dozens of expected texts, but each would repeat the same arithmetic and would be tedious to review. A round trip is better: from T I compute the angle of Aries at that instant, add the longitude, and compare it with the sidereal time that went in, whole turns aside. This checks the result against its definition and does not copy the order of operations in hora_oficial.

For the round trip to be tight, cte_ang must match the correction. With 360 degrees per 24 hours, one sidereal day of 23 h 56 min 4.09 s is slightly less than a full turn, and corrected hours would miss by almost one degree. I therefore derive the rate from kDiaSidereoHoras, so that the correction is exactly one turn and the tolerance can be 1e-9 degrees. The zones stay within two and a half hours of longitude / 15, inside the three hours for which the header promises a T in 0..24, so the same loop can check that range too. std::remainder removes the whole turns and needs <cmath>.

The third gap is the calendar. The existing table starts on 10 March 2026 and holds five days, so any neighbour it supplies is one more or one less in the day number. A date step done on the yyyymmdd number itself would pass there and fail at a month end. A table of 61 days from 1 January 2024, starting at ANG_SI 42 and growing one degree a day, reaches 1 March and includes 29 February. Its values are 73 on 1 February, 101 on 29 February and 102 on 1 March.

With that table, 12 h on 1 March at 179°59'59" W and zone +13:30 must read 29 February. Aries then has 258.9997 degrees to go, which takes 17.2188 h at 361 degrees a day, and the zone's clock shows 06:43:07. Reading the row of 1 March instead would give 06:39:08, so the text identifies the row. The opposite longitude with zone -13:30 checks the forward step: 31 January reads 1 February and gives 05:38:45, while 28 February reads 29 February and gives 03:47:03.

The same table begins on 1 January, so the western place on that day needs 31 December 2023, which it lacks. The expected outcome is platform::ErrorDatos with 31/12/2023 in its text, which also pins the step back across a year. I avoid expected texts that fall within a rounding error of a whole second: apart from the exact 0 h, whose arithmetic is exact in a double, the new times have a fraction of a second that keeps truncation stable. The opening comment of the file should mention the round trip and the neighbouring day, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The civil time of a sidereal time: the one correction by a sidereal day,
-// the truncated text, and a day missing from the Aries table.
+// the way back to the sidereal time, the truncated text, the neighbouring day
+// in another month, and a day missing from the Aries table.
 #include "carpeta_prueba.h"
 #include "platform/errores.h"
 #include "tabla_aries.h"
 #include "time/sidereo_oficial.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 TEST(SidereoOficial, HoraDeCadaCaso) {
   // With ANG_SI 0, cte_ang 360 and longitude 0 the civil time is the
@@ -33,11 +35,35 @@
       {"fracciones descartadas", 7.9, 30.7, 30.99, 0, 0, "07:30:30"},
       // 12 h of local sidereal time at 58.5° W is 15 h 54 min at Greenwich, 12 h 54 min at zone -3.
       {"longitud oeste", 12, 0, 0, -58.5, -3, "12:54:00"},
+      // 1 h at 45° E is 2 h short of Aries at Greenwich: a turn more, 22 h, is 25 h at zone 3, back by one sidereal day.
+      {"longitud este", 1, 0, 0, 45, 3, "01:03:55"},
+      // The limits of the correction: 0 h is kept, a second outside 0 to 24 h is moved.
+      {"0 h exactas", 3, 0, 0, 0, -3, "00:00:00"},
+      {"un segundo antes de 0 h", 2, 59, 59, 0, -3, "23:56:03"},
+      {"un segundo después de 24 h", 21, 0, 1, 0, 3, "00:03:56"},
   };
   for (const Caso& k : casos)
     EXPECT_EQ(texto_hora_oficial(hora_oficial(fila, k.h, k.m, k.s, k.longitud, k.huso)).toStdString(), k.texto)
         << k.nombre;
   EXPECT_NEAR(kDiaSidereoHoras, 23 + 56 / 60.0 + 4.09 / 3600, 0.005 / 3600);
+}
+
+TEST(SidereoOficial, LaHoraDevuelveElTiempoSidereo) {
+  // At this rate one sidereal day is exactly one turn of Aries, so the angle
+  // at the civil time found is the one asked for, corrected or not.
+  const double cambio = 360 * 24 / kDiaSidereoHoras;
+  for (const double angulo : {0.0, 100.25, 359.5})
+    for (int longitud = -180; longitud <= 180; longitud += 45)
+      for (const double desfase : {-2.5, 0.0, 2.5})
+        for (int h = 0; h < 24; ++h) {
+          SCOPED_TRACE(testing::Message() << angulo << " / " << longitud << " / " << desfase << " / " << h);
+          const double huso = longitud / 15.0 + desfase;
+          const double t = hora_oficial(FilaAries{angulo, cambio}, h, 20, 0, longitud, huso);
+          EXPECT_GE(t, 0);
+          EXPECT_LE(t, 24);
+          const double local = angulo + (t - huso) * cambio / 24 + longitud;
+          EXPECT_NEAR(std::remainder(local - 15 * (h + 20 / 60.0), 360), 0, 1e-9);
+        }
 }
 
 TEST(SidereoOficial, TextoTruncadoNuncaRedondeado) {
@@ -46,6 +72,27 @@
     const char* texto;
   } casos[] = {{10 + 59 / 60.0 + 59.9 / 3600, "10:59:59"}, {0, "00:00:00"}, {9 + 5 / 60.0 + 7 / 3600.0 + 1e-9, "09:05:07"}};
   for (const auto& k : casos) EXPECT_EQ(texto_hora_oficial(k.t).toStdString(), k.texto) << k.t;
+}
+
+TEST(SidereoOficial, DiaVecinoDeOtroMes) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  // ANG_SI 42 on 01/01/2024, 73 on 01/02, 101 on 29/02, 102 on 01/03.
+  escribir_si_si(c.ruta(), dias_seguidos(2024, 1, 1, 61, 42, 1, 361));
+  const TablaSidereo tabla = TablaSidereo::cargar();
+  const double extremo = 179 + 59 / 60.0 + 59 / 3600.0;
+  // The day before 01/03 is 29/02: 258.9997 degrees past its 101.
+  EXPECT_EQ(SIDEREO_A_OFICIAL(tabla, 12, 0, 0, 20240301, -extremo, 13.5).toStdString(), "06:43:07");
+  // The day after 31/01 is 01/02 (287.0003 past its 73), and after 28/02
+  // it is 29/02 (259.0003 past its 101); both less one sidereal day.
+  EXPECT_EQ(SIDEREO_A_OFICIAL(tabla, 12, 0, 0, 20240131, extremo, -13.5).toStdString(), "05:38:45");
+  EXPECT_EQ(SIDEREO_A_OFICIAL(tabla, 12, 0, 0, 20240228, extremo, -13.5).toStdString(), "03:47:03");
+  // The day before 01/01 is of another year, and missing.
+  try {
+    SIDEREO_A_OFICIAL(tabla, 12, 0, 0, 20240101, -extremo, 13.5);
+    ADD_FAILURE() << "sin fila no hay hora: 31/12/2023";
+  } catch (const platform::ErrorDatos& e) {
+    EXPECT_TRUE(e.texto().contains(QLatin1String("31/12/2023"))) << e.what();
+  }
 }
 
 TEST(SidereoOficial, DiaQueFaltaNoDaHora) {
